Copying a streamed recording to the temporary file issues one write for every piece the source hands out, however small. A pipe that delivers a few kilobytes at a time therefore costs thousands of needless system calls on a large recording, all before any analysis starts. Reading a whole file into a string is wasteful too, because it goes character by character into a string that keeps growing. Please make both move their data in large blocks. Contents, the counted size, the error messages and the empty result for a missing file must stay as they are.

Storage::copy has a buffer of kPieceBytes, which is 65536 bytes, and calls bytes_->read once per turn. Whatever that call returns goes straight to write, and the inner loop only deals with interrupted and short writes. The number of write calls is therefore at least the number of non-empty reads, and the source alone decides how many that is.

The contract of Bytes::read is that it returns some bytes, or 0 at the end, so it may return far fewer than were asked for. A pipe typically does so, because its reader gets whatever the writer has delivered so far. Bytes also keeps up to 8 start bytes for telling formats apart, and the first read probably returns just those. In that case the first write is 8 bytes long, and every later full piece starts 8 bytes past a page boundary of the temporary file.

Take a stream of 1 MiB whose source returns 4096 bytes per read. The present loop makes 256 non-empty reads and 256 writes. If I gather the pieces in a buffer of 4 * kPieceBytes, which is 262144 bytes, and write only when it is full or the stream has ended, the 256 reads remain but there are 4 writes. Now take a source that returns 8 bytes first and full pieces afterwards. Today the writes begin at offsets 0, 8, 65544 and so on. With gathering, the first block takes 8 bytes, three pieces of 65536 and then 65528 more, so the second write begins at offset 262144.

I considered keeping the buffer at one piece and simply filling it. That would fix the tiny writes, but a source that returns slightly less than a piece would then be asked for a small remainder on nearly every second read, which trades writes for reads. With four pieces of room, such a remainder occurs at most about once per 262144 bytes. I also don't want to pass the whole buffer to the source, because kPieceBytes is documented as the amount to read at once so that it stays in the processor's cache. Each request therefore stays capped at kPieceBytes, and only the write becomes larger.

The code becomes easier to follow if the two loops are separate. One helper, gather, fills a span and returns fewer bytes than requested only at the end of the stream. The other, write_all, writes a string_view completely and keeps the present handling: EINTR is retried, a short write continues with the rest, and any other failure calls fail with "the temporary file". Then copy only has to repeat both until a block comes back short, adding each block's length to size_.

The end of the stream needs care. A block that is not full means that read has already returned 0, so copy must not ask again; on a terminal, another read could wait for new input. If the stream is exactly 262144 bytes long, the first block is full, and the second gather receives 0 at once and ends the loop. Either way read returns 0 exactly once, as it does now. An empty stream gives a count of 0, write_all makes no system call for an empty view, and size_ stays 0.

Failures keep their type and text, but their timing moves slightly. A full disk is noticed once a block is written rather than after each piece, so up to 262144 bytes may have been read first. If the source throws in the middle of a block, the gathered bytes are dropped. That does no harm, because the exception leaves copy either way and the temporary file has no name under which anyone could look at it. The price is a buffer of 256 KiB instead of 64 KiB while the copy runs.

whole_file has the same kind of waste on a smaller scale. It builds the string from a pair of istreambuf_iterator, which fetches one character per step, and since these are input iterators the string cannot know its length beforehand and has to grow repeatedly. The program uses it to load the file beside a recording whose name ends in ".tail", so it is less hot than the copy, but it is the other place here that moves bytes in needlessly small steps.

I keep the ifstream and call sgetn on its buffer with kPieceBytes at a time. Going through the stream's buffer rather than file.read leaves read errors where they arise today, since read would catch an exception and only set a state bit. For a file of 100000 bytes the present code takes 100000 iterator steps. The new loop makes two calls, which return 65536 and 34464 bytes, and then trims the string to 100000.

The file size serves only to reserve memory. A file may grow while it is being read, and some special files report a size of 0, so the loop ends on a short sgetn and not on the reported size. I reserve one piece beyond the size because the last resize always goes past the end; for 100000 bytes that is room for 165536, so nothing is reallocated. If the size cannot be determined, the string just grows as needed. A file that does not open still gives an empty string.

Tests should pin down results rather than call counts. A fake Bytes with random_access() of -1 can return 8 bytes first and then uneven pieces, with totals of 0, 1, 262143, 262144 and 262145 bytes; size(), read and mapped() must then match the source. For whole_file, a missing file, an empty one, and lengths of 65535, 65536 and 65537 cover the boundaries, with some zero bytes in the contents.

@@ -3,7 +3,8 @@
  * in place with pread, or mapped whole. Any other source is first streamed into an unlinked
  * temporary file, which the object then owns and closes. The size comes from the source, or is
  * counted while copying. The mapping is made on the first call to mapped and lasts until
- * destruction.
+ * destruction. The copy gathers what the source hands out, so that many short reads, as of a pipe,
+ * don't become as many short writes.
  */
 #include "input/storage.h"
 
@@ -12,17 +13,23 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "input/input.h"
 
 namespace qk::command {
 namespace {
+
+/** How much is written to a temporary file at once. It is a multiple of the size of a page. */
+constexpr std::size_t kGatherBytes = 4 * kPieceBytes;
 
 // errno is read here before anything else can change it, so the message names the failure of the
 // call just made.
@@ -44,6 +51,30 @@
   return file;
 }
 
+/** Reads until there is no more room: fewer only at the end. Throws InputError. */
+std::size_t gather(Bytes& bytes, std::span<char> to) {
+  std::size_t count = 0;
+  while (count < to.size()) {
+    const std::size_t room = std::min(to.size() - count, kPieceBytes);
+    const std::size_t more = bytes.read(to.subspan(count, room));
+    if (more == 0) break;
+    count += more;
+  }
+  return count;
+}
+
+/** Writes all of it to a temporary file. Throws InputError. */
+void write_all(int file, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t count = write(file, rest.data(), rest.size());
+    // An interrupted write wrote nothing and is tried again; a short write leaves the rest for the
+    // next turn.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) fail("the temporary file");
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
 }  // namespace
 
 Storage::Storage(std::unique_ptr<Bytes> bytes)
@@ -61,18 +92,14 @@
 }
 
 void Storage::copy() {
-  std::vector<char> buffer(kPieceBytes);
-  while (const std::size_t read = bytes_->read(buffer)) {
-    for (std::string_view piece(buffer.data(), read); !piece.empty();) {
-      const ssize_t count = write(own_file_, piece.data(), piece.size());
-      // An interrupted write wrote nothing and is tried again; a short write leaves the rest of
-      // the piece for the next turn.
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) fail("the temporary file");
-      piece.remove_prefix(static_cast<std::size_t>(count));
-      size_ += static_cast<std::uint64_t>(count);
-    }
-  }
+  std::vector<char> buffer(kGatherBytes);
+  std::size_t count = 0;
+  // A block that isn't full is the last one, and the source isn't asked again after its end.
+  do {
+    count = gather(*bytes_, buffer);
+    write_all(own_file_, {buffer.data(), count});
+    size_ += count;
+  } while (count == buffer.size());
 }
 
 std::size_t Storage::read(std::uint64_t at, char* to, std::size_t most) const {
@@ -101,7 +128,20 @@
 
 std::string whole_file(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text;
+  if (!file.is_open()) return text;
+  // The size only spares the text from being moved as it grows. The file can grow meanwhile, so
+  // what counts is where reading ends.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (!error) text.reserve(size + kPieceBytes);
+  std::size_t count = 0;
+  while (count == text.size()) {
+    text.resize(count + kPieceBytes);
+    count += static_cast<std::size_t>(file.rdbuf()->sgetn(text.data() + count, kPieceBytes));
+  }
+  text.resize(count);
+  return text;
 }
 
 }  // namespace qk::command
